Moving the pointer over the XY chart is its busiest path, and it is meant to move only the hover marks while the drawn chart image is kept. The tests do not hold it to that: a widget that redraws every curve on each mouse move, or draws the marks into the chart image, would still pass. Please make the chart tests fail if hovering redraws or alters the chart image, for the widget and for what the chart asks of its host. They should also confirm that a resize and an explicit paint do redraw it.

The cost that matters here is the one paid per mouse move. Mouse moves arrive in quick succession, and drawing a chart means grid, text, curves and markers, while a hover mark is one small frame. The widget header states the intended split: hover changes alone only repaint the marks over the kept image. That is a performance promise, and the tests are the natural place to hold the program to it.

At present the promise is only half tested. The comment above `RealMouseEventsReachTheChart` says the test catches hover marks that end up in the chart image itself, and a later comment says the frame shows on screen, not in the chart image. The only pixel examined after the move, however, comes from `w.Shown()`, which is the composed picture. Nothing looks at `BackBuffer()`, so the second half of each comment has no check behind it.

A concrete input shows the gap. The test moves to x = 5 on K, which is point 25. Suppose the widget redraws the whole chart on that move. `gotX` is still 5, `gotY` still matches, and the corner pixel of `shown` is still black, so the hover checks pass. If the widget instead paints the frame straight into its back buffer, the corner is black as well, and those checks pass again.

I need a way to observe a redraw, not just a different result, because redrawing the same chart gives the same pixels. `QImage::cacheKey()` does this. The key changes when an image is painted on or replaced, even if the pixels come out identical. With the key taken before the move and compared after it, both faulty widgets above fail, whereas comparing pixels would catch only the second one.

Timing the moves is the obvious alternative, and I reject it. A threshold that is safe on a loaded machine is too loose to notice a redraw of a chart this small, and a tight one fails at random. Counting `paintEvent` calls would not help either, because a paint event is legitimate on hover: it puts the kept image and the marks on screen. What must not happen is a new drawing of the chart, and the key tracks exactly that.

There is one trap in the order of events. A widget may merely mark its image as out of date during the move and draw it at the next paint. Reading the key straight after the move could then miss the redraw. I therefore call `w.repaint()` before comparing, so any queued work has happened by then. If the image is really kept, that repaint just shows it again and the key stays the same.

One move to one point is thin evidence for a path that runs continuously, so a separate test sweeps the pointer over points 30, 35, 40 and 45 of K. At each stop it checks that the reported values equal what `GetPoint` returns, that `Shown()` differs from `BackBuffer()`, and that the key is still the one taken before the sweep. The first two checks matter because a sweep that hit nothing would keep the image trivially.

The choice of points deserves care. They have to lie well away from MAG, otherwise the hit could go to the other curve and the test would be about tie-breaking. I also start at point 30 instead of point 25, since the first test leaves the cursor on point 25. Some platforms deliver no move event when the cursor is sent to the place it already occupies, and a fresh window may open at the same spot.

Leaving the chart belongs to the same path. `PointerLeft` takes the mark away, and this should not cost a redraw either. After it the test expects `HoverMarks().Visible` to be false, `Shown()` to equal `BackBuffer()`, and the key to be unchanged. The equality is a useful extra: a mark that had leaked into the kept image would already have changed the key, and a mark left on screen shows up here.

A check that something stays the same needs a counterpart, otherwise a widget that never draws again would satisfy it. The sweep test ends with `Chart().Paint()` and expects a different key. The first test gets a similar check for resizing: the key taken just before `w.resize(500, 400)` must differ after the following repaint. I take a new key there because the clicks in between probably redraw the chart for the toggled marker, which would make a comparison with the earlier key meaningless.

The widget test alone does not say which side is at fault when it fails. The model talks to its control through `TXYChartHost`, where `Invalidate` and `PaintNow` ask for a redraw and `HoverMarksChanged` asks only for the marks. A small counting host makes that contract testable without a window. The chart is drawn once into a `QImage` with `TDrawTarget::dtScreen`, which gives the pointer its layout, and then takes the same four moves. Each must raise `HoverMoves`, and `Redraws` must still be 0 after `PointerLeft`. I ask for at least one hover notification per move, not exactly one, since clearing the old mark and placing the new one may reasonably notify twice.

Three tests now need the value-to-pixel calculation that is written out inside the first one. Copying it would be an invitation to drift, so I move it into a helper, `LeftAxisPixel`, with the same arithmetic and rounding. As an example, with a `PlotLeft` of 60 and a `PlotWidth` of 500, x = 5 on a range of 0 to 10 gives column 310 under the inline expression and under the helper. The name mentions the left axis because it uses the shown left range and would be wrong for MAG.

No existing check is dropped or loosened, and the click, marker and zoom checks keep their order. The opening comment calls the drawing test the second one, which stops being true, so it has to describe the hover tests as well. The counting host spells out `std::string` in its `AskYesNo` override, so I include `<string>` directly. What remains to be confirmed is that the widget really leaves its back buffer alone on hover, as its header says. If it does not, these tests have found precisely the cost they are meant to prevent.

@@ -1,8 +1,10 @@
 /*
  * Shows a chart widget filled with two stability-style curves and drives it the way a user would.
  * The first test sends real Qt mouse moves and clicks to the pixel of a known point. It checks the
- * hover callback, the marker toggle and the zoom reset on resize. The second test draws the chart
- * into a QImage, saves it under the render directory and checks the clipboard copy.
+ * hover callback, the marker toggle and the zoom reset on resize. The two hover tests sweep the
+ * pointer along a curve and check that only the hover marks move: the chart image is kept, and the
+ * model asks its host for no redraw. The last test draws the chart into a QImage, saves it under
+ * the render directory and checks the clipboard copy.
  */
 #include "viewer/components/qtchartcanvas.h"
 #include "viewer/components/ui/xychartwidget.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace viewer;
 using namespace viewer::xy;
@@ -60,6 +63,31 @@
     c.SetAutoupdate(true);
 }
 
+// Points of K for the pointer to visit, all well clear of MAG.
+constexpr int kHoverPoints[] = { 30, 35, 40, 45 };
+
+// The pixel of a value pair on the left axis, by the chart's own value-to-pixel mapping. For
+// example, x = 5 on 0..10 lands at PlotLeft plus half of PlotWidth.
+QPoint LeftAxisPixel(const TXYChart& c, double X, double Y)
+{
+    const TXYLayout& l = c.Layout();
+    return QPoint(static_cast<int>(std::lround((X - l.ShownXmin) / l.ShownXrange * l.PlotWidth + l.PlotLeft)),
+        static_cast<int>(std::lround(l.PlotBottom - (Y - l.ShownYmin) / l.ShownYrange * l.PlotHeight)));
+}
+
+// Counts what the model asks of the control that shows it.
+class TCountingHost : public TXYChartHost {
+public:
+    void Invalidate() override { ++Redraws; }
+    void PaintNow() override { ++Redraws; }
+    void PopupMenuAt(int, int) override { }
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    void HoverMarksChanged() override { ++HoverMoves; }
+
+    int Redraws = 0;
+    int HoverMoves = 0;
+};
+
 } // namespace
 
 // Catches a widget that does not forward real mouse events to the model, or
@@ -79,10 +107,9 @@
     double gotX = -1, gotY = -1;
     w.Chart().OnPointChanged = [&](TXYChart&, double x, double y) { gotX = x, gotY = y; };
     const double X = 5.0, Y = 0.5 + 3.0 * (1 - std::exp(-X / 3));
-    // This uses the chart's own value-to-pixel mapping. For example, x = 5 on 0..10 lands at
-    // PlotLeft plus half of PlotWidth, so the move hits point 25 of K.
-    const QPoint p(static_cast<int>(std::lround((X - l.ShownXmin) / l.ShownXrange * l.PlotWidth + l.PlotLeft)),
-        static_cast<int>(std::lround(l.PlotBottom - (Y - l.ShownYmin) / l.ShownYrange * l.PlotHeight)));
+    // The move hits point 25 of K.
+    const QPoint p = LeftAxisPixel(w.Chart(), X, Y);
+    const qint64 drawn = w.BackBuffer().cacheKey();
     QTest::mouseMove(&w, p);
     EXPECT_DOUBLE_EQ(gotX, X);
     EXPECT_DOUBLE_EQ(gotY, Y);
@@ -91,6 +118,9 @@
     const QImage shown = w.Shown();
     const QPoint corner(w.Chart().HoverMarks().X - 3, w.Chart().HoverMarks().Y - 3);
     EXPECT_EQ(FromQColor(shown.pixelColor(corner)), clBlack);
+    // The key changes with any drawing into the image, even one that gives the same pixels.
+    w.repaint();
+    EXPECT_EQ(w.BackBuffer().cacheKey(), drawn);
 
     // A click there removes the marker already on that point.
     ASSERT_EQ(w.Chart().FindMarker(0, 25), 0);
@@ -100,10 +130,78 @@
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_GE(w.Chart().FindMarker(0, 25), 0);
 
-    // Resizing resets zoom.
+    // Resizing resets zoom and draws the chart again.
+    const qint64 beforeResize = w.BackBuffer().cacheKey();
     w.Chart().View().Zoom = 30;
     w.resize(500, 400);
     EXPECT_DOUBLE_EQ(w.Chart().Zoom(), 100.0);
+    w.repaint();
+    EXPECT_NE(w.BackBuffer().cacheKey(), beforeResize);
+}
+
+// Catches a widget that draws the whole chart again for every mouse move.
+TEST(XYChartWidget, HoverKeepsTheDrawnChart)
+{
+    TXYChartWidget w;
+    w.resize(640, 480);
+    FillStabilityLike(w.Chart());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.repaint();
+    ASSERT_GT(w.Chart().Layout().PlotWidth, 0);
+
+    double gotX = -1, gotY = -1;
+    w.Chart().OnPointChanged = [&](TXYChart&, double x, double y) { gotX = x, gotY = y; };
+    const qint64 drawn = w.BackBuffer().cacheKey();
+    for (int i : kHoverPoints) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(w.Chart().GetPoint(0, i, x, y));
+        QTest::mouseMove(&w, LeftAxisPixel(w.Chart(), x, y));
+        // A redraw that the move only scheduled happens here, before the key is read.
+        w.repaint();
+        EXPECT_DOUBLE_EQ(gotX, x);
+        EXPECT_DOUBLE_EQ(gotY, y);
+        EXPECT_TRUE(w.Shown() != w.BackBuffer());
+        EXPECT_EQ(w.BackBuffer().cacheKey(), drawn);
+    }
+    w.Chart().PointerLeft();
+    w.repaint();
+    EXPECT_FALSE(w.Chart().HoverMarks().Visible);
+    EXPECT_TRUE(w.Shown() == w.BackBuffer());
+    EXPECT_EQ(w.BackBuffer().cacheKey(), drawn);
+
+    // An explicit paint does draw the chart again.
+    w.Chart().Paint();
+    w.repaint();
+    EXPECT_NE(w.BackBuffer().cacheKey(), drawn);
+}
+
+// Catches a model that asks for a redraw where moving the hover marks is enough.
+TEST(XYChartWidget, HoverAsksTheHostForMarksOnly)
+{
+    TCountingHost host;
+    TXYChart c(&host);
+    c.Resize(640, 480);
+    FillStabilityLike(c);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TQtChartCanvas canvas(&image);
+        c.DrawChart(canvas, 640, 480, 0, 0, 0, 0, TDrawTarget::dtScreen);
+    }
+    ASSERT_GT(c.Layout().PlotWidth, 0);
+
+    host.Redraws = 0;
+    for (int i : kHoverPoints) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(c.GetPoint(0, i, x, y));
+        const QPoint p = LeftAxisPixel(c, x, y);
+        const int before = host.HoverMoves;
+        c.MouseMove(0, p.x(), p.y());
+        EXPECT_GT(host.HoverMoves, before);
+    }
+    c.PointerLeft();
+    EXPECT_EQ(host.Redraws, 0);
 }
 
 // Catches a broken render: kept under the build tree for people to look at.
